The directory tests fetch the availability text and the stream files one at a time, while start-up can ask for both at once through FetchAvailabilityAndEntry. These tests never exercise that paired call, so a mix-up between its two answers, a wrong size limit on one of them, or one answer held back by the other would go unnoticed here. Please cover it: the texts should match those of the separate fetches, arrive once each on the calling thread, come from the right paths, and be handed over while the other server is still silent, with cancellation ending the pending fetch early.

FetchAndApplyAvailability is described today as what start-up does in one go: the address, the fetch, the flags. Its fetch is a single FetchAvailability call, whose text goes straight into ApplyAvailability. The opening comment lists the same scope, ending with FetchEntryText's first-line rule, error pages, unreachable hosts and a server that never answers. Nothing in either place involves two requests at once.

The program also has FetchAvailabilityAndEntry, which puts start-up's two questions side by side and delivers each text through its own callback. Its contract is that each text equals what the separate function gives, that both callbacks run on the calling thread, and that either fetch can be cancelled. That contract is what I want pinned down here.

The risk is specific to the pairing. The separate functions can be entirely right while the paired call gives the entry the availability text's size limit, swaps the two answers, or waits for both before delivering either. A test that fetches one text at a time cannot detect any of those faults.

I keep FetchAndApplyAvailability as it is, because it is a good way to test the flags alone. Routing it through the paired call instead would make every availability test depend on a stream file as well, and would lose direct coverage of FetchAvailability. Only its comment needs mending, since calling it the whole of start-up is misleading next to a paired fetch.

The paired call needs two callbacks and two cancel flags, so I want one helper, FetchStartUpPair, that returns plain values. StartUpAnswers holds the two texts and an order list that gains a name at each callback. The list matters because an empty QByteArray is a legitimate answer: without it, a callback that never runs would look just like a failed fetch. A callback that runs twice also shows up, as an extra name.

The thread check belongs inside the callbacks, as that is the only place where the delivering thread can be observed. I compare std::this_thread::get_id() with the id taken before the call. EXPECT_EQ is not fatal, so it can be used in a helper that returns a value, and it applies to each test that goes through the helper.

For the texts, I use a table that sets both answers, runs the pair, and then runs the two separate fetches against the same answers. Comparing all four results with explicit values is stronger than comparing the pair with the separate functions alone, because a fault shared by both routes would still fail.

Take the case where both bodies are long. The availability body is 1500 zeros followed by a "1", so 1501 bytes, and the entry body is a 21-character address prefix followed by 1100 letters, so 1121 bytes. The new test expects all 1501 availability bytes, including the final "1", and the first 1024 bytes of the entry. At present no paired request is made with such bodies, so limits applied to the wrong request would pass here without a failure.

The web page case shows the other difference between the two rules. When both paths answer 200 with "<!DOCTYPE html>1", the availability text must come back whole, since only its "1" characters have meaning to ApplyAvailability, while the entry must be empty. Two more cases give one side an error status: a 404 entry leaves "1010" untouched, and a 404 availability answer keeps its body while the entry still gives its first line.

The order of delivery cannot be asserted when both files come from the same quick server, because either answer may complete first. I therefore sort the order list in the table test and require exactly one "availability" and one "entry". The same applies to the requests that the server records, so I sort the paths before comparing them. The availability path sorts first because "." precedes "/" in ASCII.

The addresses deserve their own test, beside the one about the folder's slash. TakeAvailabilityAddress trims the catalogue's folder address and returns the availability address, and the trimmed folder then goes into the paired call. With availability text "0101" and stream file 2, I expect the flags 0,1,0,1, the address of that file, and exactly two requests: kAvailabilityPath and StreamFilePath(2). A doubled slash or a repeated request would show up in that path list.

Prompt delivery needs a case where the order is certain. SilentServer accepts a connection and never writes, so pointing one address at it and the other at the scripted server forces the answering side to come first. The paired call takes the availability address and the folder separately, so both directions can be set up without any change to the catalogue.

Waiting for the silent side to time out would cost up to kEntryFetchSettings.attemptTimeoutMs, which is 7000 ms, in each direction. Instead, the helper can let the first text that arrives set the other fetch's cancel flag. An abandoned fetch ends within about a second, so the whole call should return well below the time-out. If the paired call held the first text back until both were complete, the flag would be set too late and the elapsed-time check would fail. One test thus pins both the early delivery and the cancellation.

Two limits on these checks are deliberate. I do not assert the silent server's connection count in the cancelled cases, since its accept thread may not have counted a connection by the time the call returns. The flags passed to the paired call are always real atomics, never null, because its declaration gives them no default and I have no need to rely on null being accepted. Beyond that, the file needs only the standard headers for sorting, atomics and thread ids.

@@ -5,14 +5,19 @@
  * package0's folder address. The tests cover reading the content server root from the environment,
  * applying the availability flags fetched from package0.rd, and trimming the folder address's
  * trailing separator. They also cover FetchEntryText's first-line rule for stream files, including
- * error pages, unreachable hosts and a server that never answers.
+ * error pages, unreachable hosts and a server that never answers. FetchAvailabilityAndEntry, which
+ * asks for both texts at once, is held to the same texts, and to handing over the first one while
+ * the other is still pending.
  */
 #include "directory/ContentServer.h"
 #include "directory/HttpFetch.h"
 #include "directory/StreamFetch.h"
 #include "fetch_test_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace fetchtest;
 
@@ -56,7 +61,8 @@
     return flags;
 }
 
-// What start-up does, in one go: the address, the fetch, the flags.
+// The availability half of start-up on its own: the address, the fetch, the flags.
+// FetchStartUpPair below asks for a stream file at the same time.
 void FetchAndApplyAvailability(Catalogue& catalogue, const ContentServer& server)
 {
     // The address comes back empty for an empty folder address, and then nothing is fetched. The
@@ -64,6 +70,43 @@
     const QByteArray address = TakeAvailabilityAddress(catalogue);
     if (!address.isEmpty())
         ApplyAvailability(catalogue.RadioChannelList, FetchAvailability(address, server));
+}
+
+// What the paired fetch handed over. `order` names each text as it came, so a text that never came,
+// or came twice, shows up there.
+struct StartUpAnswers
+{
+    QByteArray availability;
+    QByteArray entry;
+    std::vector<std::string> order;
+};
+
+// Start-up's two fetches side by side: the availability text and stream file n. Each text must
+// arrive on the calling thread. With cancelPending, the first text to arrive cancels the other
+// fetch.
+StartUpAnswers FetchStartUpPair(const QByteArray& availabilityAddress, const QByteArray& folder,
+                                int n, const ContentServer& server, bool cancelPending = false)
+{
+    StartUpAnswers answers;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> cancelAvailability{false};
+    std::atomic<bool> cancelEntry{false};
+    FetchAvailabilityAndEntry(
+        availabilityAddress, folder, n, server,
+        [&](const QByteArray& text) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            answers.availability = text;
+            answers.order.push_back("availability");
+            cancelEntry = cancelPending;
+        },
+        [&](const QByteArray& text) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            answers.entry = text;
+            answers.order.push_back("entry");
+            cancelAvailability = cancelPending;
+        },
+        &cancelAvailability, &cancelEntry);
+    return answers;
 }
 
 class StreamFetchTest : public ::testing::Test
@@ -159,6 +202,50 @@
     }
 }
 
+TEST_F(StreamFetchTest, StartUpPairGivesTheSameTextsAsTheSeparateFetches)
+{
+    struct Case
+    {
+        const char* name;
+        int availabilityStatus;
+        std::string availabilityBody;
+        int entryStatus;
+        std::string entryBody;
+        QByteArray availability;
+        QByteArray entry;
+    };
+    const std::string longFlags = std::string(1500, '0') + "1";
+    const std::string longAddress = "http://radio.example/" + std::string(1100, 'a');
+    const std::string page = "<!DOCTYPE html>1";
+    const std::vector<Case> cases = {
+        {"both served", 200, "1010", 200, "http://radio.example/a.mp3\r\n", "1010",
+         "http://radio.example/a.mp3\r"},
+        {"entry with 404", 200, "1010", 404, "", "1010", ""},
+        {"availability with 404", 404, page, 200, "http://radio.example/b.ogg\nsecond\n",
+         "<!DOCTYPE html>1", "http://radio.example/b.ogg"},
+        {"web page for both", 200, page, 200, page, "<!DOCTYPE html>1", ""},
+        // Only the stream file is cut at 1024 bytes.
+        {"both past 1024 bytes", 200, longFlags, 200, longAddress,
+         QByteArray::fromStdString(longFlags),
+         QByteArray::fromStdString(longAddress.substr(0, 1024))},
+    };
+    const QByteArray folder = m_server.Root() + "Wavelark/freechannels/package0";
+    const QByteArray address = folder + ".rd";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_server.Set(kAvailabilityPath, c.availabilityStatus, c.availabilityBody);
+        m_server.Set(StreamFilePath(1), c.entryStatus, c.entryBody);
+        StartUpAnswers answers = FetchStartUpPair(address, folder, 1, m_contentServer);
+        EXPECT_EQ(answers.availability, c.availability);
+        EXPECT_EQ(answers.entry, c.entry);
+        // Either answer may be complete first, but each is handed over exactly once.
+        std::sort(answers.order.begin(), answers.order.end());
+        EXPECT_EQ(answers.order, (std::vector<std::string>{"availability", "entry"}));
+        EXPECT_EQ(FetchAvailability(address, m_contentServer), c.availability);
+        EXPECT_EQ(FetchEntryText(folder, m_contentServer, 1), c.entry);
+    }
+}
+
 TEST_F(StreamFetchTest, FolderAddressLosesItsSlashOnceAndStreamFilesGetExactlyOne)
 {
     m_server.Set(kAvailabilityPath, 200, "1111");
@@ -178,6 +265,22 @@
     // Both availability fetches hit the same path, so the second used the unchanged address.
     EXPECT_EQ(m_server.SeenPaths(),
               (std::vector<std::string>{kAvailabilityPath, kAvailabilityPath, StreamFilePath(3)}));
+}
+
+TEST_F(StreamFetchTest, StartUpPairAsksForEachFileOnceUnderTheTrimmedFolder)
+{
+    m_server.Set(kAvailabilityPath, 200, "0101");
+    m_server.Set(StreamFilePath(2), 200, "http://radio.example/beta.mp3\n");
+    const QByteArray address = TakeAvailabilityAddress(m_catalogue);
+    const StartUpAnswers answers =
+        FetchStartUpPair(address, m_catalogue.PackageFolderAddress, 2, m_contentServer);
+    ApplyAvailability(m_catalogue.RadioChannelList, answers.availability);
+    EXPECT_EQ(Availability(m_catalogue), (std::vector<qint32>{0, 1, 0, 1}));
+    EXPECT_EQ(answers.entry, "http://radio.example/beta.mp3");
+    // The two requests may reach the server in either order.
+    std::vector<std::string> paths = m_server.SeenPaths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{kAvailabilityPath, StreamFilePath(2)}));
 }
 
 TEST_F(StreamFetchTest, BackslashAtTheEndOfTheFolderIsRemovedToo)
@@ -292,4 +395,36 @@
     EXPECT_EQ(silent.Accepted(), 1);
 }
 
+TEST_F(StreamFetchTest, StartUpPairHandsOverTheFirstTextWhileTheOtherIsPending)
+{
+    SilentServer silent;
+    ASSERT_GT(silent.Port(), 0);
+    m_server.Set(kAvailabilityPath, 200, "1001");
+    m_server.Set(StreamFilePath(4), 200, "http://radio.example/delta.mp3\n");
+    const QByteArray answering = m_server.Root() + "Wavelark/freechannels/package0";
+    const QByteArray pending = Address(silent.Port(), "/Wavelark/freechannels/package0");
+    // The first text cancels the silent fetch. Were it held back until both are complete, the call
+    // would last the whole attempt time-out.
+    {
+        SCOPED_TRACE("stream file pending");
+        const Stopwatch watch;
+        const StartUpAnswers answers =
+            FetchStartUpPair(answering + ".rd", pending, 4, m_contentServer, true);
+        EXPECT_LT(watch.ElapsedMs(), kEntryFetchSettings.attemptTimeoutMs);
+        EXPECT_EQ(answers.order, (std::vector<std::string>{"availability", "entry"}));
+        EXPECT_EQ(answers.availability, "1001");
+        EXPECT_EQ(answers.entry, "");
+    }
+    {
+        SCOPED_TRACE("availability pending");
+        const Stopwatch watch;
+        const StartUpAnswers answers =
+            FetchStartUpPair(pending + ".rd", answering, 4, m_contentServer, true);
+        EXPECT_LT(watch.ElapsedMs(), kEntryFetchSettings.attemptTimeoutMs);
+        EXPECT_EQ(answers.order, (std::vector<std::string>{"entry", "availability"}));
+        EXPECT_EQ(answers.availability, "");
+        EXPECT_EQ(answers.entry, "http://radio.example/delta.mp3");
+    }
+}
+
 } // namespace
